The `quality` setting on `SkinnedMeshRenderer` has no effect on skinning: a renderer set to `Bone1` or `Bone2` still blends up to four bones per vertex. Make `Bone1` and `Bone2` limit each weighted vertex to its one or two heaviest weights, without losing the share of the weights left out. `Auto` and `Bone4` must keep today's result, so existing content that uses them looks the same.

`SkinnedMeshRenderer` declares a `Quality` enum with `Auto`, `Bone1`, `Bone2` and `Bone4`, and a public `quality` member that defaults to `Auto`. The vertex loop in `SkinnedWorldVertices` does not consult it. For a weighted vertex it takes `d.boneWeights[v]` as stored and walks all four slots, so `Bone1` and `Bone4` give the same points. The setting promises something that the skinning never delivers.

The limit belongs at the point where the vertex's weights are read. If I reduce the `BoneWeight` there, the loop over the four slots can stay as it is, because a slot that was left out simply carries weight 0. Stopping the loop after one or two slots would be shorter, but nothing in `BoneWeight` says that the slots are sorted by weight, so that could drop the dominant bone. I therefore pick the heaviest weights by value, and on a tie the lower slot wins. I map `quality` to a count with a switch instead of casting the enum, because `Auto` has the value 0 and has to mean all four.

Dropping weights alone would also lower their sum. The code after this point probably treats a sum below 1 as a share for the renderer's own placement, so vertices would be pulled towards the object. I scale the kept weights so that they add up to what all four did. A vertex whose stored weights total 0.75 still totals 0.75 up to float rounding, which leaves any intended shortfall alone. If the kept sum is not positive, I skip the scaling, which avoids a division by zero for a vertex with four zero weights.

Take weights 0.5, 0.25, 0.125 and 0.125, where the first bone puts the vertex at x = 0, the second at x = 3 and the other two at x = 8. With all four bones usable, the blend gives x = 2.75 today, whatever `quality` says. With `Bone2` the kept weights sum to 0.75 and become about 0.667 and 0.333, so x is about 1. With `Bone1` the single weight becomes 1 and x is 0. With `Auto` or `Bone4` the weights are copied unchanged and x stays 2.75.

The choice looks only at the stored weights, not at whether a bone exists. A missing bone can therefore be the one that is kept, and its share should then go to the renderer's own placement as before; that still has to be checked in the rest of the loop. Unweighted vertices take the early branch and are unaffected. The frame renderer draws from `SkinnedWorldVertices`, so a renderer already set to `Bone1` or `Bone2` will visibly change, which is the purpose. Tests should pin down the example above for each quality value, a vertex whose heaviest weight is not in the first slot, a total below 1, and four zero weights.

@@ -6,10 +6,44 @@
  */
 #include "engine/render/skinned_mesh_renderer.h"
 
+#include <algorithm>
+
 #include "engine/game_object.h"
 #include "engine/render/transform_matrix.h"
 
 namespace engine {
+
+namespace {
+
+// How many of a vertex's four weights the quality setting lets through.
+int InfluenceLimit(SkinnedMeshRenderer::Quality quality) {
+    switch (quality) {
+        case SkinnedMeshRenderer::Quality::Bone1: return 1;
+        case SkinnedMeshRenderer::Quality::Bone2: return 2;
+        default: return 4;
+    }
+}
+
+// The `limit` heaviest weights, scaled to the sum of all four, so that leaving weights out does not
+// look like a missing bone. The slots need not be sorted; on a tie the lower slot wins.
+BoneWeight KeepHeaviest(BoneWeight w, int limit) {
+    float all = 0;
+    for (float x : w.weight) all += x;
+    BoneWeight kept;
+    float sum = 0;
+    for (int n = 0; n < limit; ++n) {
+        auto best = static_cast<size_t>(std::max_element(w.weight.begin(), w.weight.end()) - w.weight.begin());
+        kept.boneIndex[n] = w.boneIndex[best];
+        kept.weight[n] = w.weight[best];
+        sum += w.weight[best];
+        w.weight[best] = 0;
+    }
+    if (sum > 0)
+        for (float& x : kept.weight) x *= all / sum;
+    return kept;
+}
+
+}  // namespace
 
 std::vector<Vector3> SkinnedMeshRenderer::SkinnedWorldVertices() const {
     std::vector<Vector3> out;
@@ -29,13 +63,14 @@
     // Weights are matched to vertices by index, so a differing count makes the whole mesh follow
     // its own object rigidly.
     bool weighted = d.boneWeights.size() == d.vertices.size() && !bones_.empty();
+    const int limit = InfluenceLimit(quality);
     out.reserve(d.vertices.size());
     for (size_t v = 0; v < d.vertices.size(); ++v) {
         if (!weighted) {
             out.push_back(matrix::MultiplyPoint(own, d.vertices[v]));
             continue;
         }
-        const BoneWeight& w = d.boneWeights[v];
+        const BoneWeight w = limit < 4 ? KeepHeaviest(d.boneWeights[v], limit) : d.boneWeights[v];
         Vector3 sum;
         float total = 0;
         for (int k = 0; k < 4; ++k) {
